The view update tests no longer match the program they cover. They call the shared drawing-area helper with its arguments in an outdated order, use resize and pixel-colour helpers that the shared header does not declare, and demand that a view's off-screen device keep its first size when its area changes. The documented behaviour is that the same device is sized again to fit the area. Bring the tests in line with this, for larger and smaller areas, content drawn after a resize, a return to the first size and a missing area, so that stale or clipped plots are caught.

The tests check updateView against the window's four plot areas, and they have drifted from what they check in two ways. The calls into the shared picture helpers no longer fit those helpers, and one test states the opposite of what the program promises about device sizes. I treat these as one job, because the size test cannot be put right without a working way to resize an area.

The helper mismatch is plain in SetUp. It calls areaOf(v.area_name, v.width, v.height), while areaOf takes the width, then the height, then the instance name. A const char* does not convert to unsigned short, so the call is a compile error rather than a quietly wrong area. The fix is to pass v.width, v.height and v.area_name in that order. Each area then still carries the instance name under which updateView looks it up.

The second mismatch is in the helpers resize, isBlack and isWhite. The shared picture header declares none of the three. I could add them there, but this file needs very little: setting two properties and comparing a pixel with a colour. A small setAreaSize beside the view table, which sets _WSNwidth and _WSNheight just as areaOf does, covers the first need. WSDdev::pixel with two named RGB32 values covers the second.

Comparing pixels with EXPECT_EQ also gives a better failure than a bare boolean. When EXPECT_TRUE(isBlack(...)) fails, it reports only that something was false. EXPECT_EQ prints the actual pixel value beside kBlack, so a tick drawn in the wrong colour can be told from a missing one. The coordinates stay (27, 325) and (342, 327), because they are what ties the power view's ticks to a 44100 rate.

The real contradiction is KeepsTheFirstDevice. It updates a view, shrinks the area to 100 by 50, updates again, and expects first->width() and first->height() to be v.width and v.height still. The contract of updateView is that it creates or sizes the view's device to fit the area, and the device globals are described as sized again with their area. Half of the test is right, since the pointer must stay the same. The other half pins a behaviour the program has given up.

The wave view shows the difference. Its area starts at 670 by 100 and is then set to 100 by 50. The present lines require the device to measure 670 by 100 after the second update, so a correct program fails them. The new lines require 100 by 50 from the same pointer, and they also require the area's window picture to equal the device pixel for pixel.

I do not want to simply delete the size expectations, because the size is exactly what can go wrong here. A device left at its first size would give a clipped or partly empty plot once the user enlarges the window. So the test keeps its shape, with the pointer check intact, and the size checks now follow the area. It runs through a larger area of 1000 by 400 and then the smaller 100 by 50 that is already used, because fitting only upwards or only downwards would be an easy mistake. SCOPED_TRACE names the width that failed.

Content needs its own case. A program could draw the content first and fit the device afterwards, and a size check made after the update would not notice. The new case enlarges the area and checks the device's width and height inside the content callback. There it also draws a line along the last row. The shown picture must then have a black pixel at column 999, row 399. On a device still at the first size of the power view, 388 by 330, that line would be clipped away entirely.

Before reading that corner pixel I assert the size of the shown picture. WSDdev::pixel does no bounds check, so reading (999, 399) from a smaller picture would be undefined behaviour in the very case the test is meant to catch. For the same reason the device pointer is checked with ASSERT_NE before it is dereferenced in the tests that keep it.

Going back to the first size is the other half of the story. After an update at 1000 by 400 with a line of content, the area returns to its first size and is updated without content. The shown picture must equal the view's empty frame exactly. This is the one size at which I know the whole scale, so it is also where leftovers from another size can be detected in full. I do not spell out frames for 1000 by 400, because that would mean repeating the scale's geometry rules in the test.

The existing draw test gets one sharper check. It compares the finished picture with the frame plus a line, but black lines give the same picture in either order, so it does not really prove that the scale comes first. Comparing the device with the empty frame inside the callback, before the content line is drawn, does prove it. That matches the comment already above the test.

A missing area matters for sizing too, since there is then nothing to fit the device to. The present test covers only a device that was never made and stays null. I add the case where the device exists already. The area goes away, updateView runs with content that would draw a line, and the device must keep its pointer, size and empty frame. That follows from the promise that nothing happens when the area is missing.

The frames in the view table repeat lines that the shared header already holds under names. The wave and segment rows equal kWaveFrame, the power row equals kPowerAxes and the phase row equals kSpectrumFrame, value for value, so using the names changes no expectation. Initialisation order is safe, because those are inline constants defined earlier in the same translation unit. The power test can then also require that the whole frame without ticks returns once sampleFreq is 0, on top of the single white pixel.

Nothing outside the tests has to change. The includes grow by the standard headers for the types used here, the property names and the widget classes, so the file does not lean on what the picture header happens to pull in. I leave pixel ratios other than 1 out of this work, since every area here has no parent window and the subject is the area's logical size. What has to hold afterwards is that the device's identity is stable, its size follows the area, and the window shows the same picture.

@@ -1,7 +1,11 @@
 // The view update sequence, with the program's own expose callbacks and devices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -9,7 +13,9 @@
 #include "plot/view_devices.h"
 #include "plot/view_update.h"
 #include "toolkit/WSCprocedure.h"
+#include "toolkit/WSNames.h"
 #include "toolkit/WSevents.h"
+#include "toolkit/WSwidgets.h"
 #include "wave/analysis_state.h"
 
 namespace plot_test {
@@ -26,20 +32,34 @@
 };
 
 const ViewCase kViews[] = {
-    {"wave", PlotView::wave, "newvdra_001", &mdev, gra1Expose_ep, 670, 100,
-     {{20, 97, 20, 3}, {650, 50, 20, 50}}},
-    {"segment", PlotView::segment, "newvdra_002", &mdev2, gra2Expose_ep, 670, 100,
-     {{20, 97, 20, 3}, {650, 50, 20, 50}}},
-    {"power", PlotView::power, "newvdra_000", &mdev3, gra3expose_ep, 388, 330,
-     {{11, 321, 11, 9}, {377, 321, 11, 321}}},
-    {"phase", PlotView::phase, "newvdra_003", &mdev4, gra4expose_ep, 388, 330,
-     {{11, 321, 11, 9}, {377, 165, 11, 165}}},
+    {"wave", PlotView::wave, "newvdra_001", &mdev, gra1Expose_ep, 670, 100, kWaveFrame},
+    {"segment", PlotView::segment, "newvdra_002", &mdev2, gra2Expose_ep, 670, 100, kWaveFrame},
+    {"power", PlotView::power, "newvdra_000", &mdev3, gra3expose_ep, 388, 330, kPowerAxes},
+    {"phase", PlotView::phase, "newvdra_003", &mdev4, gra4expose_ep, 388, 330, kSpectrumFrame},
 };
 
 // kViews holds the views in their numeric order.
 std::size_t indexOf(const ViewCase& v) { return static_cast<std::size_t>(v.view) - 1; }
 
 void PrintTo(const ViewCase& v, std::ostream* out) { *out << v.name; }
+
+// Pixels as a device holds them.
+constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
+
+struct AreaSize {
+    unsigned short width, height;
+};
+
+// Larger and smaller, both ways, than the first size of every view.
+constexpr AreaSize kLarger{1000, 400};
+constexpr AreaSize kSmaller{100, 50};
+
+void setAreaSize(WSCvdrawingArea& area, AreaSize size)
+{
+    area.setPropertyV(_WSNwidth(), size.width);
+    area.setPropertyV(_WSNheight(), size.height);
+}
 
 void forgetDevices()
 {
@@ -57,7 +77,7 @@
     {
         forgetDevices();
         for (const ViewCase& v : kViews) {
-            areas.push_back(areaOf(v.area_name, v.width, v.height));
+            areas.push_back(areaOf(v.width, v.height, v.area_name));
             auto* procedure = new WSCprocedure("expose_ep", WSEV_EXPOSE);
             procedure->setFunction(v.expose, v.name);
             areas.back()->addProcedure(procedure);
@@ -81,6 +101,8 @@
     updateView(v.view, [&](WSCvdrawingArea* area, WSDmwindowDev* device) {
         seen_area = area;
         seen_device = device;
+        // The whole scale is there before the content, and nothing else.
+        EXPECT_EQ(differences(*device, *pictureWith(v.width, v.height, v.frame)), "");
         device->drawLine(0, 0, 200, 90);
     });
 
@@ -104,17 +126,51 @@
     EXPECT_EQ(differences(*areaFor(v)->getdev(), *pictureWith(v.width, v.height, v.frame)), "");
 }
 
-// A device, once made, keeps its first size when the area's size changes.
-TEST_P(ViewUpdate, KeepsTheFirstDevice)
+// A device, once made, stays the view's own and is sized again with the area.
+TEST_P(ViewUpdate, FitsTheSameDeviceToTheArea)
 {
     const ViewCase& v = GetParam();
     updateView(v.view, {});
     WSDmwindowDev* first = *v.device;
-    resize(*areaFor(v), 100, 50);
-    updateView(v.view, {});
-    EXPECT_EQ(*v.device, first);
-    EXPECT_EQ(first->width(), v.width);
-    EXPECT_EQ(first->height(), v.height);
+    ASSERT_NE(first, nullptr);
+    for (const AreaSize& size : {kLarger, kSmaller}) {
+        SCOPED_TRACE(size.width);
+        setAreaSize(*areaFor(v), size);
+        updateView(v.view, {});
+        ASSERT_EQ(*v.device, first);
+        EXPECT_EQ(first->width(), size.width);
+        EXPECT_EQ(first->height(), size.height);
+        EXPECT_EQ(differences(*areaFor(v)->getdev(), *first), "");
+    }
+}
+
+// The device fits the area before the content is drawn, so content reaches the far corner.
+TEST_P(ViewUpdate, ContentDrawsOnTheFittedDevice)
+{
+    const ViewCase& v = GetParam();
+    updateView(v.view, {});
+    setAreaSize(*areaFor(v), kLarger);
+    updateView(v.view, [](WSCvdrawingArea*, WSDmwindowDev* device) {
+        EXPECT_EQ(device->width(), kLarger.width);
+        EXPECT_EQ(device->height(), kLarger.height);
+        device->drawLine(0, kLarger.height - 1, kLarger.width - 1, kLarger.height - 1);
+    });
+    const WSDdev& shown = *areaFor(v)->getdev();
+    ASSERT_EQ(shown.width(), kLarger.width);
+    ASSERT_EQ(shown.height(), kLarger.height);
+    EXPECT_EQ(shown.pixel(kLarger.width - 1, kLarger.height - 1), kBlack);
+}
+
+// Nothing of another size is left once the area has its first size again.
+TEST_P(ViewUpdate, FirstSizeBringsBackTheFirstPicture)
+{
+    const ViewCase& v = GetParam();
+    updateView(v.view, {});
+    setAreaSize(*areaFor(v), kLarger);
+    updateView(v.view, [](WSCvdrawingArea*, WSDmwindowDev* device) { device->drawLine(0, 0, 200, 90); });
+    setAreaSize(*areaFor(v), {v.width, v.height});
+    updateView(v.view, {});
+    EXPECT_EQ(differences(*areaFor(v)->getdev(), *pictureWith(v.width, v.height, v.frame)), "");
 }
 
 TEST_P(ViewUpdate, MissingAreaIsSkipped)
@@ -127,6 +183,19 @@
     EXPECT_EQ(*v.device, nullptr);
 }
 
+// Without its area, a device made before keeps its size and its picture.
+TEST_P(ViewUpdate, MissingAreaLeavesTheDeviceAlone)
+{
+    const ViewCase& v = GetParam();
+    updateView(v.view, {});
+    WSDmwindowDev* first = *v.device;
+    ASSERT_NE(first, nullptr);
+    areas[indexOf(v)].reset();
+    updateView(v.view, [](WSCvdrawingArea*, WSDmwindowDev* device) { device->drawLine(0, 0, 200, 90); });
+    ASSERT_EQ(*v.device, first);
+    EXPECT_EQ(differences(*first, *pictureWith(v.width, v.height, v.frame)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewUpdate, testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,11 +205,13 @@
     const ViewCase& power = kViews[2];
     sampleFreq = 44100;
     updateView(PlotView::power, {});
-    EXPECT_TRUE(isBlack(*areaFor(power)->getdev(), 27, 325));
-    EXPECT_TRUE(isBlack(*areaFor(power)->getdev(), 342, 327));
+    EXPECT_EQ(areaFor(power)->getdev()->pixel(27, 325), kBlack);
+    EXPECT_EQ(areaFor(power)->getdev()->pixel(342, 327), kBlack);
     sampleFreq = 0;
     updateView(PlotView::power, {});
-    EXPECT_TRUE(isWhite(*areaFor(power)->getdev(), 27, 325));
+    EXPECT_EQ(areaFor(power)->getdev()->pixel(27, 325), kWhite);
+    EXPECT_EQ(differences(*areaFor(power)->getdev(),
+                          *pictureWith(power.width, power.height, power.frame)), "");
 }
 
 }  // namespace
